When the first connect to a share fails with a network error, the second attempt goes through the same SMB client. If that client's helper process has ended, the client refuses every later request, so the retry cannot succeed. The second attempt should have a real chance, starting from a clean client with no share marked as connected.

A host or share name that gives no valid UNC path should also fail at once. Today its error text alone can trigger the pause and a counted retry, although nothing was sent. Error texts and direct share connects should stay as they are.

The retry in smb_connect_with_retry calls connect_share, looks at the error text, pauses, and calls connect_share again. Both calls go through ensure_client, which returns the client the connection already holds. The second attempt therefore runs on the very object that has just failed.

That matters because an SmbClient is not a stateless handle. It owns a helper process, and its header says that once the pipe or the helper has failed, every later request on that object fails with the same error. The text for an ended helper probably counts as a network failure, although I still have to check that in the error code. If it does, the present code waits out connect_retry_pause and then asks an object that can only repeat its first answer.

Take a connection whose helper dies during the first connect. Under the present lines the first call returns the error text and is_network_error accepts it. Then connect_retries goes up by one, the pause passes, and the second call gets the stored failure back without reaching the server. Under the new lines the connection holds a new SmbClient before the pause begins. The second attempt then starts its own helper and really contacts the server.

There is a second weakness in the same place. The retry decision rests on wording alone, and connect_share returns two kinds of text through one channel. One kind comes from smb_client_error_text after a request. The other comes from build_unc_path before anything is sent, starts with "bad UNC" and quotes the host and share. The retry test works by keyword, so a name that happens to contain one of its keywords can make a malformed address look like a network failure.

For example, take the host "timeout-lab" with an empty share. The address has no share name, so connect_share fails before it touches the client. If the keyword test matches something in "timeout-lab", the present code counts a retry, pauses and builds the same bad address again. With the new lines make_connect_target fails, the text goes straight to classify_smb_error, and the function returns with no pause and no change to connect_retries.

Both problems have the same remedy, which is to separate working out what to send from sending it. make_connect_target builds the URL and the login parts and sends nothing. attempt_connect hands them to the client and records the share on success. smb_connect_with_retry can then treat a failure of the first step as final and apply the network test only to failures of the second.

I could simply put a new client in front of the second connect_share call, and that would cure the dead helper. It would leave the wording problem, though, and the address would still be built twice from the same inputs. I could also test for the "bad UNC" prefix before retrying, but that makes the control flow depend on yet another piece of text, which is the habit that causes the trouble here.

Another option is to replace the client inside attempt_connect on every failure. I decide against it because connect_share is also called directly, and today a failed direct connect leaves both the client and the earlier share in place. A refused login says nothing against the helper either, so there is no reason to discard it. The replacement belongs in the retry path, after is_network_error has said that another attempt is worthwhile.

Replacing the client also means clearing connection.share. The comment in set_credentials already gives the reason: readers take a set share to mean that the client is connected to it. I move that pair of statements into replace_client and call it from both places, so the two fields cannot be reset separately by mistake. A caller can notice one consequence: if a connection had an earlier share and then suffers a network failure in smb_connect_with_retry, that share is gone unless the second attempt succeeds.

A reference obtained from ensure_client before the retry no longer refers to a live object after the replacement. The header says that a connection has one owner at a time, and set_credentials already has the same effect, so this adds no new kind of hazard. In the fetch path the connection is freshly made and prepared before smb_connect_with_retry runs, so no such reference should exist there.

I replace the client before the pause and not after it. Dropping the object kills the old helper, so the failed session does not linger while we wait. Creating the new SmbClient is cheap, because its helper starts only with the first request. The order of the counter and the pause does not change, so a test that watches smb_connect_retries still sees the increase before the second attempt begins.

The login split moves into split_login_name with its rule intact. With domain "A" and user "B\c" the joined name is "A\B\c". The present lines cut it at the first backslash into workgroup "A" and user "B\c", and the new function gives the same two values. A name without a backslash still gives an empty workgroup and the whole text as the user. The password stays in the connection and is passed directly to the client, so ConnectTarget holds no copy of it.

Lifetimes need care because these are coroutines. attempt_connect takes the target by reference, and both callers keep it in their own frame until the awaited call ends. The target owns its strings, so it survives the pause and does not depend on connection.share, which replace_client clears. The share parameter of smb_connect_with_retry stays by value, because an awaitable does not run before it is awaited, but the comment there needs a new explanation now that the attempts no longer view that text.

A test should pin down both outcomes. For the address case, an empty share with a host name that contains a network keyword should return an error while smb_connect_retries stays the same. For the client case, a lab test can make the first connect fail with a network error, restore the server during the pause, and expect success with the requested share set. It should also compare the client pointer before and after, since that is the direct evidence that the second attempt has a new object. A refused login should leave both the pointer and the counter alone.

@@ -2,9 +2,10 @@
  * Turns a login and a share name into a connected SMB client, and builds the UNC paths and URLs
  * that client is given. Paths are put together as backslash text, checked by parse_unc, and only
  * then encoded as a URL. Credentials have to be set before connecting, because set_credentials
- * discards the client and the connected share. Failures travel as text up to
- * smb_connect_with_retry, which decides from the wording whether to try again and then sorts the
- * text into an SmbError.
+ * discards the client and the connected share. A connect has two steps: make_connect_target works
+ * out what the client is given and sends nothing, then attempt_connect sends it. Failures of both
+ * travel as text up to smb_connect_with_retry, which sorts the text into an SmbError. Only a failed
+ * attempt is made again, when its wording tells of a network failure, and then over a new client.
  */
 #include "smb/smb_connection.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::atomic<std::uint64_t> connect_retries{0};
+
+// A login name as NTLM takes it; the workgroup is empty when the name has no domain.
+struct NtlmName {
+  std::string workgroup, user;
+};
+
+// What a connect hands to the client. The password is left out: it stays in the connection, so
+// that no second copy of it is kept.
+struct ConnectTarget {
+  std::string share, url;
+  NtlmName name;
+};
 
 std::string percent_encode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,6 +52,44 @@
   return out;
 }
 
+// The login name splits at its first backslash into the NTLM domain and user.
+NtlmName split_login_name(std::string_view login) {
+  const auto cut = login.find('\\');
+  if (cut == std::string_view::npos) return {std::string(), std::string(login)};
+  // With domain "A" and user "B\c" the login is "A\B\c", which splits into workgroup "A" and user
+  // "B\c". A blank domain lets a user given as "CORP\bob" supply its own.
+  return {std::string(login.substr(0, cut)), std::string(login.substr(cut + 1))};
+}
+
+// Sends nothing. It fails only when host and share give no UNC path, and would fail the same way
+// again.
+Result<ConnectTarget, std::string> make_connect_target(const SmbConnection& connection, std::string_view share) {
+  auto unc = build_unc_path(connection.host, share, "");
+  if (!unc) return fail(std::move(unc.error()));
+  ConnectTarget target;
+  target.share = share;
+  target.url = smb_url(*unc);
+  target.name = split_login_name(smb_login_name(connection.user, connection.domain));
+  return target;
+}
+
+// The client and the share are dropped together, since the readers take a set share to mean that
+// the client is connected to it.
+void replace_client(SmbConnection& connection) {
+  connection.client = std::make_unique<SmbClient>();
+  connection.share.reset();
+}
+
+// One request to the client. The caller keeps the target alive until this has ended.
+asio::awaitable<Result<SmbDone, std::string>> attempt_connect(SmbConnection& connection, const ConnectTarget& target) {
+  auto done = co_await ensure_client(connection)
+                  .connect(target.url, target.name.workgroup, target.name.user, connection.password);
+  if (!done) co_return fail(smb_client_error_text(done.error()));
+  // Set only after success; a failed attempt leaves the earlier value in place.
+  connection.share = target.share;
+  co_return SmbDone{};
+}
+
 }  // namespace
 
 SmbConnection make_smb_connection(const SmbLogin& login) {
@@ -113,27 +164,13 @@
   connection.user = user;
   connection.password = password;
   connection.domain = domain;
-  // The client and the share are dropped together, since the readers take a set share to mean that
-  // the client is connected to it.
-  connection.client = std::make_unique<SmbClient>();
-  connection.share.reset();
+  replace_client(connection);
 }
 
 asio::awaitable<Result<SmbDone, std::string>> connect_share(SmbConnection& connection, std::string_view share) {
-  auto unc = build_unc_path(connection.host, share, "");
-  if (!unc) co_return fail(std::move(unc.error()));
-  // The login name splits at its first backslash into the NTLM domain and user.
-  const std::string login = smb_login_name(connection.user, connection.domain);
-  // With domain "A" and user "B\c" the login is "A\B\c", which splits into workgroup "A" and user
-  // "B\c". A blank domain lets a user given as "CORP\bob" supply its own.
-  const auto cut = login.find('\\');
-  const std::string workgroup = cut == std::string::npos ? std::string() : login.substr(0, cut);
-  const std::string user = cut == std::string::npos ? login : login.substr(cut + 1);
-  auto done = co_await ensure_client(connection).connect(smb_url(*unc), workgroup, user, connection.password);
-  if (!done) co_return fail(smb_client_error_text(done.error()));
-  // Set only after success; a failed connect leaves the earlier value in place.
-  connection.share = std::string(share);
-  co_return SmbDone{};
+  const auto target = make_connect_target(connection, share);
+  if (!target) co_return fail(target.error());
+  co_return co_await attempt_connect(connection, *target);
 }
 
 std::uint64_t smb_connect_retries() { return connect_retries.load(); }
@@ -143,17 +180,25 @@
   set_credentials(connection, user, password, domain);
 }
 
-// The share is taken by value so that the coroutine owns the text both attempts view, even across
-// the pause.
+// The share is taken by value because the coroutine runs only once it is awaited, and the caller's
+// text might be gone by then. Both attempts use the target, which the coroutine owns across the
+// pause.
 asio::awaitable<Result<SmbDone, SmbError>> smb_connect_with_retry(SmbConnection& connection, std::string share) {
-  auto first = co_await connect_share(connection, share);
+  const auto target = make_connect_target(connection, share);
+  // Nothing has been sent yet, so this is never tried again. The text quotes the host and the
+  // share, and is_network_error could take a word in those names for a network failure.
+  if (!target) co_return fail(classify_smb_error(target.error()));
+  auto first = co_await attempt_connect(connection, *target);
   if (first) co_return SmbDone{};
   // Other failures, such as a refused login, return at once: the same credentials are not sent a
   // second time.
   if (!is_network_error(first.error())) co_return fail(classify_smb_error(first.error()));
+  // A client whose helper process has ended fails every later request, so the second attempt gets
+  // a new one. Replacing it before the pause also ends the failed session without delay.
+  replace_client(connection);
   ++connect_retries;
   co_await pause_for(smb_timings().connect_retry_pause);
-  auto second = co_await connect_share(connection, share);
+  auto second = co_await attempt_connect(connection, *target);
   if (second) co_return SmbDone{};
   co_return fail(classify_smb_error(second.error()));
 }
